When a Dropbox sign-in or token request fails, the reason Dropbox gives is thrown away. A browser redirect that comes back with an error such as server_error is reported as "The Dropbox sign-in was cancelled.", although the user cancelled nothing, and failed token requests carry no explanation from Dropbox's reply.

Please pass Dropbox's own reason along with these errors as their failure reason, in a short and displayable form. A redirect error other than access_denied should no longer read as a cancellation. Error domains and codes must stay as they are, and real cancellations must read as before.

The OAuth 2 protocol has two places where the service explains a failure. The browser redirect can carry the query fields error and error_description instead of a code, and the token endpoint can answer with a JSON object holding fields of the same two names. The present code reads neither of them, so the explanation is lost before any caller could use it.

The redirect case is the more misleading one. redirected reads the code field and, when it is empty, ends the sign-in with Code::Refused and the text "The Dropbox sign-in was cancelled.". That is right when the user presses the deny button, but the same branch also handles server_error, temporarily_unavailable or invalid_scope. A user who did everything correctly is then told that they cancelled, and somebody who set up the application key wrongly gets no hint at all.

The token request loses information more quietly. On a failed reply, requestTokens passes on ServiceError::transportError(reply) and ignores the body. According to HttpReply, the status and body are kept even for a failure status, precisely so that a caller can read the service's own error text. The material is therefore already at hand, and no further request is needed.

Error already has a suitable field. failureReason is documented as the second sentence that says why something failed when the description alone does not. I use it rather than adding Dropbox's words to description, because the description is our own wording and other code may show or compare it. The domain and code also stay untouched, since ServiceError documents that each client maps those codes to its own service errors. Whether every place that shows an error also shows failureReason still has to be checked, but the session has to supply it first.

For the redirect I split the empty-code branch by the value of error. access_denied is the user's own decision, and a redirect without an error field tells us nothing more, so both keep the cancelled text with no reason attached. Any other value gets the description "Dropbox refused the sign-in." plus the reason. I keep Code::Refused for both outcomes, because a new ErrorCode value would have to be declared in the header and could surprise callers that switch on the code.

Take a redirect with an accepted state and the query fields error=server_error and error_description=Try+again+later. Today the observer receives Refused with "The Dropbox sign-in was cancelled." and an empty failureReason. With the new behaviour it receives Refused with "Dropbox refused the sign-in." and the failureReason "Dropbox gave this reason: Try again later". If the same redirect has only the error field, the reason ends in server_error instead, because the code is the fallback when there is no description.

That example also shows a decoding trap. QUrlQuery does not treat a plus sign as a space, so reading the field with QUrl::FullyDecoded would give Try+again+later. I therefore take the fully encoded value, turn plus signs into spaces and only then undo the percent-encoding. The order matters, because a real plus arrives as %2B and must survive. The reading of the code field is a separate matter, and I leave it exactly as it is.

The reason is outside input, so it should not reach a dialog or a log line in whatever form it arrives. I replace characters that QChar does not consider printable with spaces, collapse the whitespace with simplified and cut the result after 200 characters, followed by an ellipsis. Surrogates count as not printable, so a character outside the basic plane becomes a space, and the cut can never split a pair. Losing an emoji from an OAuth error message is acceptable. The fixed prefix "Dropbox gave this reason:" makes it clear whose words follow.

In the token reply I read error and error_description with toString, which yields an empty string when the field is missing or is not a string. A reply whose error is a nested object, or whose body is no JSON object, therefore produces no reason, and the transport error goes out unchanged. I assign failureReason only when there is something to say, so I do not overwrite a reason that transportError may have set itself. The BadReply error for a successful reply without an access token gets the same treatment, since such a body may still hold an explanation.

The refresh path needs a change of its own. There, a 400 or 401 in the HTTP status domain is replaced by signedOut before the waiters are called, so a reason attached in requestTokens would be dropped again. I prepare the failure once before the loop: it starts as a copy of error and, when refused is true, becomes signedOut with the failureReason of the original error. The decision about what counts as refused does not change, and each waiter still receives the same answer as the others.

For example, a refresh is answered with status 400, invalid_grant and the description "refresh token is revoked". Today each waiter gets the plain signed-out error. Afterwards each waiter gets the signed-out error with the same domain, code and description, and its failureReason is "Dropbox gave this reason: refresh token is revoked". Callers such as the Dropbox requests, which obtain their token through authorize, therefore have no need to change if they decide by domain and code.

Tests should pin down the redirect with access_denied, with no error field and with server_error, including a description that contains both a plus sign and %2B. For the token endpoint, they should cover a failed exchange with and without a JSON body, and a refused refresh where the code stays the signed-out one while the reason is carried over. One more case with a line break and more than 200 characters in the description would fix the cleaning and the cut.

@@ -25,9 +25,9 @@
 
 // Errors of the sign-in itself, in errorDomain with the ErrorCode as number. Request failures use
 // ServiceError's domains instead.
-Error authError(Code code, const QString& description)
-{
-    return Error{DropboxSession::errorDomain, int(code), description};
+Error authError(Code code, const QString& description, const QString& failureReason = QString())
+{
+    return Error{DropboxSession::errorDomain, int(code), description, failureReason};
 }
 
 // URL-safe base64 without padding, as PKCE requires: 32 bytes give 43 characters.
@@ -58,6 +58,48 @@
 const QString kRedirectPath = QStringLiteral("/dropbox-auth");
 // Refreshed this long before the stated end, so a request never starts with a dying token.
 constexpr qint64 kExpiryMarginSecs = 60;
+// The longest reason taken over from Dropbox, in characters; a longer one is cut.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Text from outside as one line of printable characters. Anything else, surrogates included,
+// becomes a space, so cutting the result cannot split a character.
+QString printableLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c.isPrint() ? c : QChar(u' ');
+    return line.simplified();
+}
+
+// Dropbox's own explanation of a failure, for Error::failureReason: its description, or the OAuth
+// error code when there is no description. Empty when there is neither.
+QString serviceReason(const QString& code, const QString& description)
+{
+    QString text = printableLine(description);
+    if (text.isEmpty())
+        text = printableLine(code);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxReasonLength)
+        text = text.left(kMaxReasonLength) + u'\u2026';
+    return QStringLiteral("Dropbox gave this reason: %1").arg(text);
+}
+
+// The reason in the JSON body of a token reply.
+QString replyReason(const QJsonObject& json)
+{
+    return serviceReason(json.value(u"error").toString(),
+                         json.value(u"error_description").toString());
+}
+
+// A form-encoded field of the redirect's query. "+" stands for a space there, which QUrlQuery
+// leaves alone, so it is replaced before "%2B" is decoded to a real plus.
+QString formValue(const QUrlQuery& query, const QString& name)
+{
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
 
 } // namespace
 
@@ -225,9 +267,17 @@
         return;
     }
     const QString code = query->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // An empty code, as when the user denies access, counts as refused.
+    // An empty code counts as refused. It reads as cancelled when the user denied access or the
+    // redirect names no error; any other error is Dropbox's own, and its reason goes along.
     if (code.isEmpty()) {
-        signInEnded(authError(Code::Refused, QStringLiteral("The Dropbox sign-in was cancelled.")));
+        const QString refusal = formValue(*query, QStringLiteral("error"));
+        if (refusal.isEmpty() || refusal == QStringLiteral("access_denied"))
+            signInEnded(
+                authError(Code::Refused, QStringLiteral("The Dropbox sign-in was cancelled.")));
+        else
+            signInEnded(authError(
+                Code::Refused, QStringLiteral("Dropbox refused the sign-in."),
+                serviceReason(refusal, formValue(*query, QStringLiteral("error_description")))));
         return;
     }
     // The exchange sends the same verifier and redirect URI as the authorize page, and Dropbox
@@ -263,7 +313,12 @@
     const QString previousRefresh = m_tokens ? m_tokens->refreshToken : QString();
     m_tokenClient->send(request, [this, previousRefresh, done](const HttpReply& reply) {
         if (!reply.ok()) {
-            done(ServiceError::transportError(reply));
+            // Only the reason is added: callers tell failures apart by domain and code.
+            Error error = ServiceError::transportError(reply);
+            const QString reason = replyReason(reply.jsonObject());
+            if (!reason.isEmpty())
+                error.failureReason = reason;
+            done(error);
             return;
         }
         // A reply without a JSON body reads as an empty object, which ends in BadReply below.
@@ -277,7 +332,8 @@
         if (t.refreshToken.isEmpty())
             t.refreshToken = previousRefresh;
         if (t.accessToken.isEmpty()) {
-            done(authError(Code::BadReply, QStringLiteral("Dropbox answered without a token.")));
+            done(authError(Code::BadReply, QStringLiteral("Dropbox answered without a token."),
+                           replyReason(json)));
             return;
         }
         // Stored only once an access token is known. A reply without one leaves the old tokens
@@ -340,12 +396,17 @@
                       const bool refused = error &&
                                            error->domain == ServiceError::httpStatusDomain &&
                                            (error->code == 400 || error->code == 401);
-                      // On success each waiter gets the newly stored access token. A 400 or 401
-                      // from the token request becomes the signed-out error, and other failures
-                      // pass on as they are.
+                      // A 400 or 401 from the token request becomes the signed-out error, with
+                      // Dropbox's reason kept. Other failures pass on as they are.
+                      std::optional<Error> failure = error;
+                      if (refused) {
+                          failure = signedOut;
+                          failure->failureReason = error->failureReason;
+                      }
+                      // On success each waiter gets the newly stored access token.
                       for (const TokenCompletion& waiter : waiters) {
-                          if (error)
-                              waiter(std::nullopt, refused ? signedOut : *error);
+                          if (failure)
+                              waiter(std::nullopt, failure);
                           else
                               waiter(m_tokens->accessToken, std::nullopt);
                       }
